A run with --reverse cannot save its figures properly. If --benchmark_out is given as well, the file ends up holding only the benchmark that ran last, and the header comment says that the figures go to the console only. The reversed order exists to be compared with the usual order, and that is awkward when only one of the two runs leaves a usable file. With --reverse, the output file should hold the figures of all the chosen benchmarks as one well-formed document, in whichever format --benchmark_out_format selects. Console output and ordinary runs should stay as they are.

The loop in run_reversed calls benchmark::RunSpecifiedBenchmarks once per benchmark, with a filter that matches exactly one name. That is how the reversed order is obtained, because the library itself runs benchmarks in its own order. Each of those calls is a complete run as far as the library is concerned: it sets up its reporters, opens the file named by --benchmark_out, reports a context, reports the runs and finishes.

Opening the file is the cause of the problem. The library opens it for writing afresh in every call, which empties it. Only the console reporter is passed in, so the library also creates a new file reporter each time. Nothing carries over from one call to the next, and the last call wins.

Take three benchmarks that the library lists as BM_a, BM_b and BM_c, run with --reverse --benchmark_out=r.json. Today the console shows BM_c, BM_b and BM_a, but r.json ends up with a context and a single entry, BM_a. The entries for BM_c and BM_b were written and then wiped. The file is valid JSON, so nothing warns the user that two thirds of the figures are gone.

The console side has already solved a similar problem. OnceConsoleReporter lives across all the calls and prints its context once. The file needs a reporter that also outlives the calls, but it needs more than that, because the stream behind it is a different, empty one each time. So WholeFileReporter keeps the text itself: it wraps a reporter for the wanted format, points that reporter at a string stream, and writes everything gathered so far to the library's file at the end of each call.

The closing text needs care. The JSON format ends with brackets that close the list and the document, and more entries may follow them in the next call. Finalize therefore remembers the text before it lets the wrapped reporter close the document, writes the closed version to the file, and then puts the unclosed text back with the write position at its end. For the example, r.json is a complete document with BM_c after the first call, with BM_c and BM_b after the second, and with all three entries after the third. A run that is interrupted between two benchmarks still leaves a readable file. Rewriting the text each time costs little, because it is small and the writing happens outside the measured code.

I considered a simpler route: open the file myself, clear the library's flag, and let the console reporter pass its runs on to a second reporter. That loses a distinction the library makes. With --benchmark_display_aggregates_only the display reporter receives only the aggregates, while the file reporter still receives each repetition. Anything fed from the console side would then write an incomplete file. Passing a real file reporter to the library keeps that distinction.

The library refuses a file reporter when no output file was asked for, and it exits in that case. So run_reversed has to know whether a file is wanted, and it has to know the format to choose the wrapped reporter. The library offers no public way to read these two flags back, and Initialize takes its own arguments out of argv. main therefore reads both values before it calls Initialize. Without an output file the pointer stays null, which gives the same result as the present call with a single reporter.

Reading the values must agree with the library's own parsing. When a flag is repeated, the later one counts, so flag_value keeps the last match. The library also takes defaults from BENCHMARK_OUT and BENCHMARK_OUT_FORMAT in the environment, so flag_value starts from those and falls back to an empty path and to json. The prefixes include the equals sign, so --benchmark_out_format=csv is not mistaken for a path. I do not need to check the format name, since Initialize rejects anything but console, json and csv before run_reversed starts.

The three formats need slightly different treatment. JSON is the default and needs nothing special beyond the single context. For the console format I reuse OnceConsoleReporter, because its fixed width keeps the columns aligned across names of different lengths. The library marks its CSV reporter as deprecated although it still offers the format, so naming the class would produce a warning; I silence that warning around that one use only. The CSV reporter fixes its counter columns at the first benchmark it reports, and that limit applies in an ordinary run too.

The wrapped reporter's error stream goes to the same text as its output stream. The library does the same for its own file reporters, where both streams point at the file, so a console-format file keeps its context lines. Those lines also appear once, since ReportContext forwards only the first context and returns the remembered result afterwards.

One difference from an ordinary file probably remains in the JSON. The library numbers benchmark families within a call, so those index fields probably start again at zero for each entry. The names and figures do not depend on them, and a comparison by name works, but any tool that groups by family index still has to be checked. The header comment must change as well, because its remark about the console stops being true.

A test should run the program with --reverse and a JSON output file, with a filter that chooses at least two short benchmarks. It should parse the file and check that there is one context and that the entries have the names of an ordinary run in the opposite order. The same check is worth making for the csv format, where the header row should appear once, and for a format that is set through the environment. A run with --reverse and no output file should still finish normally, which guards the null pointer case.

@@ -2,12 +2,15 @@
 // none may leave the process unfit for the next: guest memory is the runtime's own, and the
 // Vulkan device, once up, stays up to the end (the runtime's modules and the benchmarks keep what
 // they made on it). --reverse runs the chosen benchmarks last to first, which puts every pair of
-// them in the other order (its figures go to the console only).
+// them in the other order; --benchmark_out then holds the figures of all of them, as otherwise.
+#include <stdlib.h>
 #include <string.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
     }
     *argc = kept;
     return found;
+}
+
+// The value the library will take for a flag of its own ("--name="): the last argument that sets
+// it, else the environment's, else the default.
+static std::string flag_value(int argc, char **argv, const char *flag, const char *env,
+                              const char *fallback)
+{
+    const char *value = getenv(env);
+    if (!value)
+        value = fallback;
+    size_t len = strlen(flag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, len) == 0)
+            value = argv[i] + len;
+    }
+    return value;
 }
 
 // The library's flags are set by parsing arguments only. Parsing again adds the custom context
@@ -89,25 +108,88 @@
     bool reported_ = false;
 };
 
-static void run_reversed(char *program)
+// The file of --benchmark_out. The library opens it anew, emptied, in every call, and a reversed
+// run is one call for each benchmark: this keeps the text of the calls so far and writes all of
+// it each time, so the file is whole after every benchmark.
+class WholeFileReporter : public benchmark::BenchmarkReporter
+{
+  public:
+    explicit WholeFileReporter(std::unique_ptr<benchmark::BenchmarkReporter> format)
+        : format_(std::move(format))
+    {
+        format_->SetOutputStream(&text_);
+        format_->SetErrorStream(&text_);
+    }
+
+    bool ReportContext(const Context &context) override
+    {
+        if (!reported_)
+            ok_ = format_->ReportContext(context);
+        reported_ = true;
+        return ok_;
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override { format_->ReportRuns(runs); }
+
+    // The format's closing text goes to the file but is not kept: more runs may follow.
+    void Finalize() override
+    {
+        std::string unclosed = text_.str();
+        format_->Finalize();
+        GetOutputStream() << text_.str();
+        text_.str(unclosed);
+        text_.seekp(0, std::ios_base::end);
+    }
+
+  private:
+    std::unique_ptr<benchmark::BenchmarkReporter> format_;
+    std::ostringstream text_;
+    bool reported_ = false;
+    bool ok_ = false;
+};
+
+// The reporter for a format the library has accepted: console, csv or json.
+static std::unique_ptr<benchmark::BenchmarkReporter> make_reporter(const std::string &format,
+                                                                   size_t width)
+{
+    if (format == "console")
+        return std::make_unique<OnceConsoleReporter>(width);
+// The library offers the csv format still, but marks its reporter deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (format == "csv")
+        return std::make_unique<benchmark::CSVReporter>();
+#pragma GCC diagnostic pop
+    return std::make_unique<benchmark::JSONReporter>();
+}
+
+static void run_reversed(char *program, const std::string &out, const std::string &out_format)
 {
     std::vector<std::string> names = chosen_names(program);
     size_t width = 0;
     for (const std::string &name : names)
         width = name.size() > width ? name.size() : width;
     OnceConsoleReporter console(width);
+    // The library takes a file reporter only when it has a file to write.
+    std::unique_ptr<WholeFileReporter> file;
+    if (!out.empty())
+        file = std::make_unique<WholeFileReporter>(make_reporter(out_format, width));
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        benchmark::RunSpecifiedBenchmarks(&console, exactly(*name));
+        benchmark::RunSpecifiedBenchmarks(&console, file.get(), exactly(*name));
 }
 
 int main(int argc, char **argv)
 {
     bool reverse = take_reverse(&argc, argv);
+    // Read before the library parses the arguments, which takes its own out.
+    std::string out = flag_value(argc, argv, "--benchmark_out=", "BENCHMARK_OUT", "");
+    std::string out_format =
+        flag_value(argc, argv, "--benchmark_out_format=", "BENCHMARK_OUT_FORMAT", "json");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (reverse)
-        run_reversed(argv[0]);
+        run_reversed(argv[0], out, out_format);
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
